The file list page takes recordings only through its two dialogs, even when the user already has the right files or folders open in the file manager. It should also accept them directly: dropped anywhere on the page, or copied in the file manager and pasted there with the standard paste key. Dropped or pasted folders should be searched the way the folder button searches them, and files other than .DAT should be ignored. The recordings on disk must never be moved. A file that arrives twice in one go should not raise the duplicate question. The two buttons should keep behaving as they do now.

Today the page gets its paths from chooseFiles and chooseFolders, so every add action starts with a QFileDialog. The constructor sets titles, the layout and the path delegate, and nothing there calls setAcceptDrops. A drag from the file manager is therefore refused, and a paste does nothing. Someone who has the memory card's folder open has to find the same folder again in a dialog. That is the gap I want to close.

The parts I need mostly exist. on_pushButton_clicked already knows how to turn a folder into paths: the files of each direct subfolder come first, then the folder's own, through add_dir_files. It also already has the warning for an empty result. But all of this sits inside the slot, tied to the folders that chooseFolders returned. I move the search of one folder into addFolderFiles and the choice between warning and load_files into loadFound, so that the button and the new ways in use the same code.

The class declaration stays as it is, because the header does not change with this work. That rules out the obvious approach of overriding dragEnterEvent and dropEvent in PageFiles. An event filter needs no declaration there: FileDropFilter is a small QObject in the unnamed namespace, installed on the page and owned by it. It has no signals or slots, so it needs no Q_OBJECT. It works through add_dir_files and load_files, which are public and which the tests and the benchmark already call from outside the class.

I install the filter on the page and not on the table's viewport. Qt looks upward from the widget under the pointer to the first one that accepts drops, so with setAcceptDrops on the page, labels, buttons and empty space all work as targets. The table probably accepts no drops of its own, since that is the default for an item view; if its form turned them on, it would catch the drag first, so this is worth checking once by hand.

What counts as usable is decided in pathsOf. It takes the URLs of the mime data, keeps those that are local, and of these keeps folders and files whose suffix is DAT in any case. Dropping /rec/notes.txt alone gives an empty list, so the drag is refused at once and no box appears. Dropping /rec/notes.txt with /rec/a.dat gives just /rec/a.dat. I run cleanPath on each path and make it absolute, because repeats are recognised by the path's text, and a trailing slash or a dot segment should not make one recording look like two.

The drop action matters more than it seems. Many file managers propose a move for a drag within one drive, and a source that is told its move was accepted may delete the files afterwards. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include copying. The page only reads the recordings, so copying is the honest answer. The paste path only reads the clipboard, so files that were cut also stay where they are.

The work must not run inside the drop event. load_files can ask questions, and loadFound can show a warning; both boxes run their own event loop. On some platforms the file manager waits until the drop event returns, so it would hang behind our question. The filter answers the drop first and starts addPaths from a zero timer with the page as its context, so nothing runs if the page is gone by then. It also activates the wizard's window, because after a drag the file manager usually still has the focus and a question could open behind it.

There is a reentrancy risk as well. While an add action waits at its question, the list is only half extended, and a second drop could start another load_files in the middle of the first. Not every platform blocks drags over a window that has a modal box on top. isBlocked compares QApplication::activeModalWidget with the page's own window: any other modal widget makes the filter refuse, while a wizard that is itself run modally still accepts.

Drag move events arrive in large numbers, and pathsOf asks the file system about each path. On a slow card or a network drive, that would make the pointer stutter. The filter therefore decides at DragEnter, keeps the result in wanted, and repeats that answer for each DragMove. At Drop it reads the paths again, since it needs them then anyway and the files may have changed in the meantime.

For pasting I use a QShortcut with QKeySequence::Paste and the page as its parent. Its default context is the whole window, so it also works while the focus is on the wizard's own buttons, and Qt ignores it while the page is hidden, so text fields on other pages keep their paste. A cell editor, if one is ever open, claims the key before the shortcut does. I turn auto-repeat off, because holding the key would otherwise add the same files again and raise the duplicate question straight away.

One case exists only with the new ways in. Suppose /rec/trip holds a.DAT and the subfolder day2 with b.DAT, and the user drops both /rec/trip and /rec/trip/a.DAT. The folder search gives /rec/trip/day2/b.DAT and then /rec/trip/a.DAT, and the single file adds /rec/trip/a.DAT once more. Passed on like that, the third entry would raise the duplicate question for a file that was not in the list a moment ago. addPaths calls removeDuplicates first, so load_files gets two paths and asks nothing. Under the present code the same drop adds nothing at all.

I keep removeDuplicates out of the button's path on purpose. Its folders still go through addFolderFiles in the order given, and the resulting list still reaches load_files as it was built, so what chooseFolders returns leads to the same files and the same questions as before. A folder that vanished after it was chosen is still skipped, now by the return in addFolderFiles where the loop had a continue. The warning keeps its title and text and is translated through PageFiles::tr, so it stays in the same translation context.

That warning also fits the new cases. Files of other kinds are filtered out before anything starts, so an empty result from a drop or a paste nearly always means folders without recordings, which is what the text says. A paste with nothing usable on the clipboard is silently ignored, like any paste with nothing to paste. Because load_files is the common end of every way in, it probably also remembers the folder of the last dropped or pasted path as the start for the next dialog, which suits a user who has just worked there.

A test should send the page a QDragEnterEvent and a QDropEvent with URLs and process events before it looks at the rows, since the load is deferred. It should check that a drop with /rec/trip and /rec/trip/a.DAT gives two rows and no box, that a text file alone is refused, that the accepted action is Qt::CopyAction even when a move was proposed, and that a drag offering only a move is ignored. For pasting, setting the clipboard's URLs and pressing the key on the shown page should give the same rows. The tests for the folder button should hold unchanged.

@@ -6,12 +6,17 @@
 #include "wizard.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidgetItem>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +24,8 @@
 // The column texts: the path, the last record time, the duration.
 enum Column { ColumnPath = 0, ColumnTime = 1, ColumnDuration = 2 };
 const QString DateMinuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// The suffix of a recording, in any case, among dropped or pasted files.
+const QString RecordingSuffix = QStringLiteral("DAT");
 
 // While an add action checks its files: the wait cursor, and a table that
 // repaints once at the end rather than once per new row. A question box in
@@ -72,11 +79,151 @@
     return dialog.selectedFiles();
 }
 
+// What an add action takes from one folder: the files of its direct
+// subfolders, then its own.
+void addFolderFiles(PageFiles *page, const QString &folder, QStringList &list)
+{
+    QDir dir(folder);
+    if (!dir.exists())
+        return; // vanished since it was chosen
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : subfolders) {
+        QDir sub(dir.filePath(name));
+        if (sub.exists())
+            page->add_dir_files(sub, list);
+    }
+    page->add_dir_files(dir, list);
+}
+
+// The end of an add action that searched folders: the files go to the list,
+// or the user is told that there are none.
+void loadFound(PageFiles *page, QStringList &list)
+{
+    if (list.isEmpty()) {
+        QMessageBox::warning(page, PageFiles::tr("Files are not found"),
+                             PageFiles::tr("Folders do not contains files with the .DAT extension."),
+                             QMessageBox::Ok);
+        return;
+    }
+    page->load_files(list);
+}
+
+// The folders and recordings that a drag or the clipboard brings from the
+// file manager, in its order; other files and remote addresses are left out.
+QStringList pathsOf(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Repeats are told by the path's text: one spelling for each path.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        const bool recording =
+            info.isFile() && info.suffix().compare(RecordingSuffix, Qt::CaseInsensitive) == 0;
+        if (recording || info.isDir())
+            paths.append(info.absoluteFilePath());
+    }
+    return paths;
+}
+
+// The add action for paths from the file manager: files as they are, folders
+// searched as the folder button does.
+void addPaths(PageFiles *page, QWidget *table, const QStringList &paths)
+{
+    QStringList list;
+    {
+        BusyTable busy(table);
+        for (const QString &path : paths) {
+            if (QFileInfo(path).isFile())
+                list.append(path);
+            else
+                addFolderFiles(page, path, list);
+        }
+    }
+    // A folder may come together with files or subfolders of its own: that is
+    // no duplicate to ask the user about.
+    list.removeDuplicates();
+    loadFound(page, list);
+}
+
 // A time text without its seconds, read as local time to the minute.
 QDateTime minuteOf(const QString &timeText)
 {
     return QDateTime::fromString(timeText.left(timeText.size() - 3), DateMinuteFormat);
 }
+
+// Whether a box or dialog is open over the page, perhaps the question of an
+// add action that has not ended yet.
+bool isBlocked(const QWidget *page)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != page->window();
+}
+
+// Takes files and folders dropped on the page it is installed on.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(PageFiles *page, QWidget *table)
+        : QObject(page)
+        , page(page)
+        , table(table)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            wanted = !isBlocked(page) && !pathsOf(enter->mimeData()).isEmpty();
+            answer(enter, wanted);
+            return true;
+        }
+        case QEvent::DragMove:
+            // These come in numbers: the files are not looked at again.
+            answer(static_cast<QDropEvent *>(event), wanted);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = pathsOf(drop->mimeData());
+            if (!answer(drop, !isBlocked(page) && !paths.isEmpty()))
+                return true;
+            // The file manager may wait until the drop is answered, so the
+            // questions of the add action come after that.
+            QTimer::singleShot(0, page, [target = page, rows = table, paths] {
+                target->window()->activateWindow();
+                addPaths(target, rows, paths);
+            });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only ever a copy: after a move the file manager may delete the
+    // recordings. True when the event is accepted.
+    static bool answer(QDropEvent *event, bool take)
+    {
+        if (!take || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    PageFiles *page;
+    QWidget *table;
+    bool wanted = false; // the drag over the page brings something to add
+};
 
 } // namespace
 
@@ -92,6 +239,17 @@
     setLayout(ui->gridLayout);
     // A long path keeps its file name in view.
     ui->tableWidget->setItemDelegateForColumn(ColumnPath, new ElidedPathDelegate(ui->tableWidget));
+    // Files and folders come from the file manager too: dropped anywhere on
+    // the page, or copied there and pasted here.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, ui->tableWidget));
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = pathsOf(QApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            addPaths(this, ui->tableWidget, paths);
+    });
 }
 
 PageFiles::~PageFiles() = default;
@@ -167,26 +325,10 @@
     QStringList list;
     {
         BusyTable busy(ui->tableWidget);
-        for (const QString &folder : folders) {
-            QDir dir(folder);
-            if (!dir.exists())
-                continue; // vanished since it was chosen
-            const QStringList subfolders =
-                dir.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-            for (const QString &name : subfolders) {
-                QDir sub(dir.filePath(name));
-                if (sub.exists())
-                    add_dir_files(sub, list);
-            }
-            add_dir_files(dir, list);
-        }
-    }
-    if (list.isEmpty()) {
-        QMessageBox::warning(this, tr("Files are not found"),
-                             tr("Folders do not contains files with the .DAT extension."), QMessageBox::Ok);
-        return;
-    }
-    load_files(list);
+        for (const QString &folder : folders)
+            addFolderFiles(this, folder, list);
+    }
+    loadFound(this, list);
 }
 
 void PageFiles::add_dir_files(QDir &dir, QStringList &list)
